glomer-replay silently accepts a `--max-frames` or `--budget-ms` value that is not a whole number. `--budget-ms 5s` becomes 5 milliseconds and `--max-frames abc` becomes 0, so a mistyped limit makes good runs look refused. Such a value, or one out of the 64-bit range, should stop the program with status 2 and a message on stderr naming the option. Valid numbers, including zero and negatives, must work as before.

Both limits go through `std::atoll`, which has no way to report failure. It reads as many leading digits as it finds, ignores what follows, and returns 0 when there are none. A value too large for the type is undefined behaviour in the C standard. The option loop assigns the result directly to `maxFrames` or `budgetMs`, so a typo turns into a different limit. The person running the replayer then sees a run refused as too long or over budget, and probably looks for the fault in the log instead of the command line.

With `--budget-ms 5s`, the present line sets `budgetMs` to 5, which is five milliseconds where five seconds was meant. `RunReplay::play` ends a replay unconfirmed once its frames run past the budget, so almost any real run would fail. With `--max-frames --pack`, the loop takes `--pack` as the value, `std::atoll` gives 0, and `packOnly` is never set. After the change, the first prints `glomer-replay: --budget-ms takes a whole number, not "5s"`, the second prints the same kind of message for `--max-frames` and `--pack`, and both return 2.

I use `std::strtoll` with an end pointer. It accepts the same leading white space and sign as `std::atoll`, so a value such as `+5000` still works; `std::from_chars` would reject that plus sign. The end pointer shows both an empty match and trailing characters. Overflow needs a separate check: `std::strtoll` returns the nearest limit and sets `errno` to `ERANGE`, so I clear `errno` before the call and include `<cerrno>`. The two options share one helper, because their parsing and their messages differ only in the option name and the variable that is filled.

I do not add a lower bound. A budget of 0 is a sensible way to force the over-budget outcome, and a script may already pass it or a negative limit, so refusing those would change what works today. An empty argument is different: `std::atoll` reads it as 0, but it contains no number, so it is refused. The variable is written only after both checks pass. A bad value ends the program inside the option loop, before anything is read from stdin, and the message goes to stderr so that stdout carries no partial output. Status 2 should match what the usage error returns, which is worth checking. The comment at the top needs a line about this refusal, since scripts may test for it.

Tests should run the program with `5s`, `abc`, `2.5`, an empty argument and a twenty-digit number for each option, and expect status 2, empty stdout and the option's name on stderr. They should also confirm that `5000`, `+5000`, `0` and `-1` still get past option parsing. A case with `--max-frames --pack` is worth keeping, because there the mistake is a missing value, not a mistyped one.

@@ -12,6 +12,10 @@
 //   glomer-replay --content-version [--assets DIR]
 //   glomer-replay --pack [--max-frames N]   a run log (text or compact) on stdin, packed
 //                                           as the game submits it on stdout (for scripts)
+//
+// N and MS are whole numbers; any other value is refused on stderr with exit status 2,
+// before the run log is read.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,25 @@
     return text;
 }
 
+// Reads the value of a numeric option into `limit`. False, with the reason on stderr and
+// `limit` untouched, when the text is not one whole number or does not fit in 64 bits.
+bool readLimit(const std::string& option, const char* text, int64_t& limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "glomer-replay: %s takes a whole number, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "glomer-replay: %s is out of range: %s\n", option.c_str(), text);
+        return false;
+    }
+    limit = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +93,9 @@
         if (a == "--assets" && hasValue) {
             Assets::setRoot(argv[++i]);
         } else if (a == "--max-frames" && hasValue) {
-            maxFrames = std::atoll(argv[++i]);
+            if (!readLimit(a, argv[++i], maxFrames)) return 2;
         } else if (a == "--budget-ms" && hasValue) {
-            budgetMs = std::atoll(argv[++i]);
+            if (!readLimit(a, argv[++i], budgetMs)) return 2;
         } else if (a == "--content-version") {
             versionOnly = true;
         } else if (a == "--pack") {
